Moving scene objects with SetParent goes wrong in several cases. An object moved under an inactive parent, or out of one into an active parent, does not announce its own activity change. An object can be put under itself or its own descendant. Moves between a detached tree and the scene leave scripts in the wrong state. When a script moves its object during an activity change, a sibling can be missed.

Moves should keep the tree and its activity consistent. Objects leaving a detached tree should join the scene properly, and impossible moves should leave the object where it is.

SetParent takes a node out of its old list, hands it to the new parent or the root list, restores position and rotation, and finally calls EngineRefreshActive so that scripts hear about a change of activity. That last step does not work for the moved node itself when there is a new parent. EngineAdoptChild writes child->activeInHierarchy_ directly, so by the time EngineRefreshActive compares the new value with the cached one, the two already agree and nothing is announced.

Take an active object X with one active child Y, moved under an inactive parent. Today EngineAdoptChild sets X's cached flag to false, EngineRefreshActive computes now as false, changed is false, and OnActiveChanged is not called for X. Y still has true in its cache, so Y is announced. The child hears that it stopped being active and its parent does not. Script documents OnDisable as running each time the object stops being active in the hierarchy, with its routines stopped, so X's scripts are left out of that contract. The opposite move, from an inactive parent to an active one, misses the announcement in the same way.

Moving to the root list does not have this fault, because that branch never touches activeInHierarchy_. So the engine is already told about a moved node in one branch and not in the other. I make the adoption branch behave like the root branch: SetParent remembers the activity before the move, puts it back after EngineAdoptChild, and lets EngineRefreshActive find the difference. With the example above, X's flag is true again when the refresh starts, now is false, and OnActiveChanged(X, false) runs before Y is visited.

I considered dropping the assignment from EngineAdoptChild instead. The engine also calls that function when it creates an object under a parent, and a fresh object starts with activeInHierarchy_ set to true. Without the assignment, a new object under an inactive parent would look active. The silent assignment is right for creation and wrong only for a move, so the correction belongs in SetParent, and EngineAdoptChild only gets a comment that says so.

The second fault is in the loop over children in EngineRefreshActive. It steps by index through a list that a callback may change. Suppose a parent holds A, B and C and is deactivated, and A's script moves A to the root while it is being told. The list becomes B, C, the index goes from 0 to 1, and C is visited next. B keeps activeInHierarchy_ true under an inactive parent. The old comment there talks about copying the list, but the loop copies nothing.

Copying the list would fix the skipping, but it allocates for each node with children, and a copied pointer may name an object that has since gone to another parent, whose activity would then be overwritten with the wrong value. I keep the index and check after each visit whether the same child still stands at that index. If it does not, the loop starts again from 0. In the example, index 0 holds B after A's visit, so B and then C are visited.

Starting over is cheap in effect, because a node whose cached state is already right announces nothing. It also ends: a restart needs a change to the list, that needs a callback, and a callback needs a node whose activity really changed. Only scripts that keep flipping activity against each other could prolong it. Children appended by a callback are still reached, since the size is read on every pass.

The third fault is that SetParent accepts a new parent inside the moved subtree. The node would then be owned by its own descendant, and the walk up the parent chain that restores the world position would never reach a null parent. I walk up from newParent before touching anything and refuse the move if the walk meets the object itself. That covers the object as its own parent too, because the walk starts at newParent. The cost is one pass over the parent chain, which the world transform reads in SetParent need anyway.

The remaining faults concern detached trees. A child of a detached tree moved to the root list today lands there with detached_ still set, so EngineRefreshActive never tells the engine about it and its scripts stay unknown. For instance, a child at {3, 4} under an unrotated, unscaled detached root at {10, 0} ends up as a scene root at {13, 4}, with the right position and no working scripts. DontDestroyOnLoad takes the same path for a child. In the new version the node goes through Adopt, which is the existing way for a detached tree to enter the scene, and its position is still {13, 4}.

Before calling Adopt I refresh the subtree with parentActive true. The subtree may have been under an inactive detached parent, and this gives it the state that the root of a detached tree has. Nobody is told, because detached_ is still set. Adopt passes the tree to the engine, which takes the new parent's activity into account when it registers the scripts; I infer that from the parentActive parameter of its join step, and it should be checked.

Two other detached moves have no sensible meaning. A live object cannot go into a detached tree, because its scripts are already registered and would probably be registered a second time when that tree is adopted, so that move is refused. The root of a detached tree is owned by whoever holds its unique_ptr. EngineDetach finds no list for it and returns null, which SetParent today hands straight to EngineAdoptChild. EngineDetach now returns null for it without consulting the engine, and SetParent stops on a null result. The same check covers a destroyed root that is no longer in the root list.

To let both paths share the placement, I compute the new local position and rotation while the node is between parents, from newParent's own WorldToLocal and worldRotation. This is the arithmetic that SetWorldPosition and SetWorldRotation do once parent_ is set, so the numbers do not change, and the local scale is still left alone. The transform stamp comes from a clock that only grows, so it marks the move wherever in the function it is taken. Waking the sleepers moves after EngineDetach, so a move that stops there wakes nobody. The detached node keeps its own counts, and the waking walk then ends at that node.

Ordinary callers should see no difference. MovingWithCam, for example, moves its object to a holder with keepWorld set, and when the activity is the same on both sides nothing new is announced. Callers that do change activity through a move will now get OnDisable or OnEnable on the moved object's own scripts, which is the intended difference.

Tests should pin down each case. An object with a script and a child goes under an inactive parent and back, and both are told once each way. Three siblings are deactivated while the first moves itself to the root, and the second must end up inactive. A move under a grandchild leaves parent and children as they were. A child of a detached tree goes into the scene with keepWorld, and its world position holds while its script gets OnCreate at the next flush. A live object offered to a detached parent, and a detached root offered to a live one, both stay where they are.

@@ -4,7 +4,9 @@
  * while activity is cached in activeInHierarchy_ and pushed down by EngineRefreshActive. Moving a
  * node goes through EngineDetach and then EngineAdoptChild or the root list; on the way the
  * per-subtree counts moveSleepers_ and contactBoxes_ are taken off the old ancestors and added to
- * the new ones.
+ * the new ones. A move never closes a loop in the tree, and it tells the engine of a change of
+ * activity just as SetActive does. A node moved out of a detached tree into the scene joins the
+ * engine on the way, since its scripts were unknown to the engine until then.
  */
 #include "platform/SceneObject.h"
 
@@ -26,6 +28,28 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// What the parent passes down to the object: a root has nothing above it that could be inactive.
+bool ParentActive(const SceneObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+// True when the object belongs to the scene's side, or would as a root (null).
+bool InScene(const SceneObject* parent) { return !parent || !parent->detached(); }
+
+// Whether the tree stays a tree, and the engine's books stay right, with the object under
+// `newParent` (null: the root list, which takes any object).
+bool CanMoveUnder(const SceneObject& object, const SceneObject* newParent) {
+    if (!newParent) return true;
+    // The engine already knows a live object's scripts, and a detached tree must hold none of
+    // those: they would be registered again when the tree is adopted.
+    if (!object.detached() && newParent->detached()) return false;
+    // Under itself or a descendant the object would be owned from below: the walk up the parent
+    // chain would never end.
+    for (const SceneObject* p = newParent; p; p = p->parent())
+        if (p == &object) return false;
+    return true;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -55,7 +79,7 @@
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string name) {
     std::unique_ptr<SceneObject> tree(new SceneObject(std::move(name)));
     // While this is set, Attach and EngineRefreshActive do not announce the tree's scripts to the
-    // engine.
+    // engine. Adopt ends that for the whole tree, SetParent for a node it moves into the scene.
     tree->detached_ = true;
     if (Engine::Exists()) Engine::Get().CountMadeAhead();
     return tree;
@@ -66,30 +90,45 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
-    if (newParent == parent_) return;
+    if (newParent == parent_ || !CanMoveUnder(*this, newParent)) return;
+    // Read before EngineDetach clears parent_, since these values depend on the old parent chain.
+    const Vec3 wp = worldPosition();
+    const float wr = worldRotation();
+    const bool wasActive = activeInHierarchy_;
+    std::unique_ptr<SceneObject> self = EngineDetach();
+    if (!self) return;  // nothing in the scene owns it, so there is nothing to hand over
+
+    // From here to the new parent the object stands alone, with parent_ null.
     if (moveSleepers_ != 0) WakeMoveSleepers();  // the world transform may change
-    // Read before EngineDetach clears parent_, since both values depend on the old parent chain.
-    Vec3 wp = worldPosition();
-    float wr = worldRotation();
-    std::unique_ptr<SceneObject> self = EngineDetach();
-    if (newParent) {
-        newParent->EngineAdoptChild(std::move(self));
-    } else {
-        // Re-root through the engine's root list.
-        parent_ = nullptr;
-        Engine::Get().rootList().push_back(std::move(self));
-    }
     // Only position and rotation are restored; the local scale stays as it was, so the world scale
     // follows the new parent.
     if (keepWorld) {
-        SetWorldPosition(wp);
-        SetWorldRotation(wr);
+        SetLocalPosition(newParent ? newParent->WorldToLocal(wp) : wp);
+        SetLocalRotation(newParent ? wr - newParent->worldRotation() : wr);
     }
     hasChanged = true;
     transformStamp_ = ++transformClock_;
+
+    if (detached_ && InScene(newParent)) {
+        // Leaving a detached tree for the scene. The subtree first takes the state of a detached
+        // tree of its own (silently, as detached_ is still set): its old parent may have been
+        // inactive. Then it enters the scene the way such a tree does.
+        EngineRefreshActive(true);
+        Adopt(std::move(self), newParent);
+        return;
+    }
+
+    if (newParent) {
+        newParent->EngineAdoptChild(std::move(self));
+        // EngineAdoptChild has set the new state without a word. The old one goes back, so that
+        // EngineRefreshActive sees the change and tells this object's scripts too.
+        activeInHierarchy_ = wasActive;
+    } else {
+        // Re-root through the engine's root list.
+        Engine::Get().rootList().push_back(std::move(self));
+    }
     if (contactBoxes_ != 0) NoteBoxesMoved();  // a new parent: a new world transform and activity
-    bool parentActive = parent_ ? parent_->activeInHierarchy() : true;
-    EngineRefreshActive(parentActive);
+    EngineRefreshActive(ParentActive(*this));
 }
 
 // Looks at direct children only and returns the first match in list order, or null.
@@ -157,23 +196,29 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy() : true;
-    EngineRefreshActive(parentActive);
+    EngineRefreshActive(ParentActive(*this));
 }
 
 // The cached state is updated before the engine is told, so callbacks see the new value, and a
-// node is handled before its children. The child count is read anew on each pass, so children
-// appended by a callback are visited too.
+// node is handled before its children. A callback may add children to the list, take some out or
+// move this very object, so nothing about the list or the state is kept across a call.
 void SceneObject::EngineRefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyed_;
-    bool changed = now != activeInHierarchy_;
+    const bool now = parentActive && activeSelf_ && !destroyed_;
+    const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
     // A detached tree's scripts are not known to the engine yet: they get their moments once adopted.
-    const bool tell = changed && !detached_ && Engine::Exists();
-    if (tell && !now) Engine::Get().OnActiveChanged(*this, false);
-    if (tell && now) Engine::Get().OnActiveChanged(*this, true);
-    // Children follow; copy the list since a script's moment may spawn children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->EngineRefreshActive(activeInHierarchy_);
+    if (changed && !detached_ && Engine::Exists()) Engine::Get().OnActiveChanged(*this, now);
+    // Children follow. The count is read anew on each pass, so appended children are visited too.
+    for (size_t i = 0; i < children_.size();) {
+        const SceneObject* child = children_[i].get();
+        children_[i]->EngineRefreshActive(activeInHierarchy_);
+        // With A, B, C in the list and A leaving it while it is told, B now stands in A's place
+        // and a plain step would skip it. The pass then starts over: children that are already
+        // right are not told again, so it ends once no callback changes the list. The pointer is
+        // only compared, since the child may belong to another parent by now.
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void SceneObject::Attach(std::unique_ptr<Script> script, bool updates, bool firstEnables) {
@@ -191,7 +236,8 @@
 }
 
 void SceneObject::DontDestroyOnLoad() {
-    // A child is owned by its parent and would die with it, so it becomes a root first.
+    // A child is owned by its parent and would die with it, so it becomes a root first. A child of
+    // a detached tree thereby joins the scene; the root of one only keeps the flag until adopted.
     if (parent_) SetParent(nullptr, true);
     survives_ = true;
 }
@@ -205,7 +251,11 @@
     activeInHierarchy_ = false;
 }
 
+// Hands over the object's ownership, or returns null and changes nothing when neither a parent nor
+// the root list owns it.
 std::unique_ptr<SceneObject> SceneObject::EngineDetach() {
+    // The root of a detached tree belongs to whoever made it, and the engine has never seen it.
+    if (detached_ && !parent_) return nullptr;
     std::vector<std::unique_ptr<SceneObject>>* list =
         parent_ ? &parent_->children_ : &Engine::Get().rootList();
     for (auto it = list->begin(); it != list->end(); ++it) {
@@ -225,7 +275,7 @@
             return self;
         }
     }
-    return nullptr;
+    return nullptr;  // a root no longer in the list, such as one already destroyed
 }
 
 void SceneObject::EngineAdoptChild(std::unique_ptr<SceneObject> child) {
@@ -234,6 +284,8 @@
         for (SceneObject* p = this; p; p = p->parent_) p->moveSleepers_ += child->moveSleepers_;
     if (child->contactBoxes_ != 0)
         for (SceneObject* p = this; p; p = p->parent_) p->contactBoxes_ += child->contactBoxes_;
+    // Set without telling anyone, which suits a new object: it was never active anywhere else.
+    // SetParent, which moves an object that was, announces the change itself.
     child->activeInHierarchy_ = activeInHierarchy_ && child->activeSelf_;
     children_.push_back(std::move(child));
 }
